When one of the catalogue work tests fails, the output often does not say which work went wrong or why. The test of writing work refused while the catalogue is open runs six works without naming the one that failed. The closing checks of the indexes-in-step test and the memo test report a bare false or an outcome value, without the work's message or report. The caption test ignores whether reading the stored captions back succeeded. Failures at these points should identify the work and show what it said, with no check loosened.

The works these tests run already explain themselves. A WorkResult carries an outcome, a one-line message and, for a check or a repair, a report line by line. The tests discard that text at several points, so a failure there says that something is wrong but not what. I want the failure output to pass on what the work said, and I do not want to change what counts as a pass.

The largest case is the loop over works that must be refused with Busy. It iterates over six bare lambdas converted to function pointers, and both expectations sit on the same two lines for all of them. Suppose the fourth work, u.indexes(false), returned Done instead of Busy. Today the failure shows the outcome and message mismatch at those shared lines, and the reader has to guess which of the six works produced it. With a name beside each work and a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "index off". The works, their order and their arguments stay the same, including the STAMPS-BACKUP-1 folder given to restoreBackup.

For that list I use a vector of pairs of a string and a std::function taking a UtilityCatalogue&. Printing a loop index would need less code, but the reader would have to count lambdas to use it, and the number would shift whenever someone inserts a work. A name survives reordering. Because each name sits in the same initializer as its lambda, a new work cannot easily be added without one.

The second case is EXPECT_TRUE(u.check().allWell()) and the same form with u.repair(). allWell() is a bool that is true only when the outcome is Done and there are no findings. If the check after the rebuild found one stale key, the present assertion prints the expression with actual false and expected true, and the temporary WorkResult is gone along with its report. If the check came back Busy, the output would be exactly the same. Those two failures need quite different investigations.

I therefore want a small helper, wentWell, that returns a testing::AssertionResult. It succeeds on exactly the condition allWell() tests, and on failure it streams the message followed by the joined report. With one stale key the output then includes the report, and with Busy it includes the message about the lock. Streaming joined(r.report) after each assertion would also work, but it needs a named variable every time, and it shows little when the work never got far enough to write a report. Including the message covers that case.

The rebuild in the first test is a little different, because it asserts only that the outcome is Done. Passing it to wentWell would also demand empty findings, which is a different condition from the one the test states. I keep the comparison with Outcome::Done as it is, hold the result in rebuilt and stream rebuilt.message. A rebuild that fails on a file error then shows its message instead of just an outcome value.

The caption test has an actual gap, not only a terse message. It calls utility::readCaptions(u.fs, back) and drops the result. If that read failed and left back untouched, the following lines would compare an empty string with "TOPIC      " and with "PRIC", which looks like a fault in how captions are stored. Asserting that the outcome is Done, with the message attached, puts the failure where it belongs. ASSERT_EQ is right here because the comparisons that follow mean nothing without a successful read. The cost is that the later run of the catalogue program is skipped in that case, which I accept.

Nothing outside the tests has to change, and these assertions are themselves what pins the behaviour down. The new outcome check should hold today, since the existing comparisons of both captions already depend on that read having worked. The std::function form needs nothing new from the works, because each lambda still takes the catalogue and returns a WorkResult. In a passing run the only extra cost is building six short names and traces.

@@ -14,6 +14,13 @@
 namespace {
 
 using utility::Outcome;
+
+// Whether the work is done and its check found nothing; a failure shows the
+// work's message and its report.
+testing::AssertionResult wentWell(const utility::WorkResult& r) {
+  if (r.allWell()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.message << "\n" << joined(r.report);
+}
 
 std::string entry(const std::string& cat, const std::string& country, const std::string& denom) {
   return cat + "<Enter>" + country + "<Enter>" + denom + "<Enter><Enter><Enter><Enter><F5>";
@@ -40,8 +47,9 @@
   EXPECT_EQ(r.report.front(),
             "CHECK OF CATALOG STAMPS: 8 RECORDS (6 SAVED, 1 DELETED), LEVEL COLLECTOR");
   // A rebuild drops the keys of the deleted and emptied entries; still in order.
-  ASSERT_EQ(u.rebuild().outcome, Outcome::Done);
-  EXPECT_TRUE(u.check().allWell());
+  utility::WorkResult rebuilt = u.rebuild();
+  ASSERT_EQ(rebuilt.outcome, Outcome::Done) << rebuilt.message;
+  EXPECT_TRUE(wentWell(u.check()));
 }
 
 TEST(Work, WritingWorkIsRefusedWhileTheCatalogueIsOpen) {
@@ -51,16 +59,21 @@
   const std::string busy =
       "THE CATALOG STAMPS IS IN USE BY ANOTHER PROGRAM. LEAVE IT THERE AND TRY AGAIN.";
   const auto before = filesIn(u.dir());
-  for (auto work : {+[](UtilityCatalogue& x) { return x.repair(); },
-                    +[](UtilityCatalogue& x) { return x.rebuild(); },
-                    +[](UtilityCatalogue& x) { return x.indexes(true); },
-                    +[](UtilityCatalogue& x) { return x.indexes(false); },
-                    +[](UtilityCatalogue& x) {
-                      return utility::storeCaptions(x.fs, catalog::FieldLabels::defaults());
-                    },
-                    +[](UtilityCatalogue& x) {
-                      return utility::restoreBackup(x.fs, x.dir() / "STAMPS-BACKUP-1", x.options);
-                    }}) {
+  using Work = std::function<utility::WorkResult(UtilityCatalogue&)>;
+  const std::vector<std::pair<std::string, Work>> works = {
+      {"repair", [](auto& x) { return x.repair(); }},
+      {"rebuild", [](auto& x) { return x.rebuild(); }},
+      {"index on", [](auto& x) { return x.indexes(true); }},
+      {"index off", [](auto& x) { return x.indexes(false); }},
+      {"store captions",
+       [](auto& x) { return utility::storeCaptions(x.fs, catalog::FieldLabels::defaults()); }},
+      {"restore",
+       [](auto& x) {
+         return utility::restoreBackup(x.fs, x.dir() / "STAMPS-BACKUP-1", x.options);
+       }},
+  };
+  for (const auto& [name, work] : works) {
+    SCOPED_TRACE(name);
     utility::WorkResult r = work(u);
     EXPECT_EQ(r.outcome, Outcome::Busy);
     EXPECT_EQ(r.message, busy);
@@ -282,7 +295,8 @@
   EXPECT_EQ(base::getText(u.program.record("STAMPS.MDR", 17, 14), 0, 14), "PRIC          ");
   EXPECT_EQ(base::getText(u.program.record("STAMPS.MDR", 17, 9), 0, 14), "GUM CONDITION ");
   catalog::FieldLabels back;
-  utility::readCaptions(u.fs, back);
+  utility::WorkResult reread = utility::readCaptions(u.fs, back);
+  ASSERT_EQ(reread.outcome, Outcome::Done) << reread.message;
   EXPECT_EQ(back.text[catalog::DescriptionCaption], "TOPIC      ");
   EXPECT_EQ(back.text[catalog::CostCaption], "PRIC");
   u.program.run("");
@@ -349,9 +363,9 @@
       << joined(r.report);
   const EntryView unsaved = u.view(5);
   EXPECT_EQ(unsaved.memo[0], "left unsaved");
-  EXPECT_TRUE(u.repair().allWell());
+  EXPECT_TRUE(wentWell(u.repair()));
   EXPECT_EQ(u.view(5), unsaved);
-  EXPECT_TRUE(u.check().allWell());
+  EXPECT_TRUE(wentWell(u.check()));
 }
 
 }  // namespace
